On processors with AVX-512, the waterfall spectrum still windows each segment and sums its bin powers with 256-bit code at most, although the program already has a processor check for AVX-512 that tests can switch off. Let the spectrum use 512-bit registers for both steps where that check allows it, since this work repeats for every segment of every block the decode loop handles. The bins must stay identical to the bit to those of the existing forms, so that levels do not depend on the machine. Processors without AVX-512 keep the paths they have today.

Each segment goes through two loops of our own around `plan_.execute`: the windowing before it and the power accumulation after it. The windowing asks `dsp::has_avx()` and the accumulation asks `dsp::has_avx2()`, and each falls back to a plain loop otherwise. Neither asks `dsp::has_avx512()`, which `lanes.hpp` already offers together with a switch for tests. A processor with AVX-512 therefore does this work in registers half as wide as it has. The decode loop computes a spectrum from its samples and derives the noise reference and channel levels from it, so the cost recurs with each block.

The hard requirement is that the bits do not change. The comment on the accumulation promises the values and the order of additions of the plain loop, and the wider form has to keep the same promise. Windowing is easy, because each output is one rounded product and the width of the register cannot alter it. Accumulation needs more care, because each bin is a float sum of two squares that is then widened to double and added to `acc_`.

The danger is fused multiply-add. A function compiled for `avx512f` has 512-bit fused instructions available, and a compiler that is allowed to contract could merge a square with the addition that follows it. Take re = 1 + 2^-12 and im = 2^-12. The plain loop rounds re² to 1 + 2^-11, and adding im² = 2^-24 is a tie that rounds back to 1 + 2^-11. A fused form keeps the exact re² and gives 1 + 2^-11 + 2^-23. The difference is tiny, but it would break the bit-for-bit promise.

AVX-512 has no horizontal add, so the real and imaginary squares must be brought together by a permutation anyway. I square both registers first, then gather the sixteen re² values and the sixteen im² values with `_mm512_permutex2var_ps`, and only then add. The addition then takes permuted values as its operands instead of products, so there is no direct multiply-then-add pair to contract. Gathering before squaring would need the same number of permutations, but it would put the products right next to the addition. The chosen order also leaves the powers in bin order, so no reordering is needed afterwards.

Bin 9 shows the indexing. Its I and Q are floats 18 and 19 of the transform. In the first pass of the new loop, the second register starts at float 16, so these are its elements 2 and 3, which the permutation addresses as 18 and 19. Those are entry 9 of the even and the odd index table. With re = 3 and im = 4, the present code adds 25 to `acc_[9]`, and the new code adds 25 to the same element.

The upper eight powers have to be extracted before they are widened. The direct float extraction needs AVX-512DQ, while the processor check covers only `avx512f`, so I extract through the double view, which AVX-512F provides. The loads and stores are unaligned, because neither the caller's block nor `acc_` is promised to start at a cache line. Some accesses may therefore cross a line, but correctness does not depend on alignment.

Short blocks matter for the windowing. With 100 samples, `have` is 100 and 200 floats are multiplied: twelve rounds of sixteen cover 192, and a scalar tail does the last 8. A full segment of 2048 floats leaves no tail. The accumulation always covers all `kSpectrumBins`, so a `static_assert` that this is a multiple of 16 is enough there.

The new branch comes first in both places, and the existing branches follow it unchanged, so a processor without AVX-512 takes the path it takes today. A test should run the same random block with `dsp::avx512_allowed()` on and then off, and compare the bins as bit patterns. It should include a block shorter than a segment whose length is not a multiple of eight samples, so that the scalar tail runs. On a processor without AVX-512 both runs take the same path, so such a test passes there without proving anything.

@@ -32,6 +32,15 @@
   for (; i < n; ++i) out[i] = x[i] * w[i];
 }
 
+// The same products sixteen at a time.
+__attribute__((target("avx512f"))) void multiply_avx512(const float* x, const float* w, float* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_loadu_ps(x + i), _mm512_loadu_ps(w + i)));
+  }
+  for (; i < n; ++i) out[i] = x[i] * w[i];
+}
+
 // acc[k] += |z[k]|² for every bin, the power summed in floats and widened before the add: the
 // values and order of additions of the plain loop, eight bins at a time.
 static_assert(kSpectrumBins % 8 == 0);
@@ -46,6 +55,28 @@
     _mm256_storeu_pd(acc + k, _mm256_add_pd(_mm256_loadu_pd(acc + k), _mm256_cvtps_pd(_mm256_castps256_ps128(ordered))));
     _mm256_storeu_pd(acc + k + 4,
                      _mm256_add_pd(_mm256_loadu_pd(acc + k + 4), _mm256_cvtps_pd(_mm256_extractf128_ps(ordered, 1))));
+  }
+}
+
+// The same sums sixteen bins at a time. AVX-512 has no hadd: the re² and the im² of both
+// registers are gathered, which also puts them in bin order, and then added. The gathering
+// stands between the squares and their add, so that the two are not fused and each square is
+// rounded as in the plain loop.
+static_assert(kSpectrumBins % 16 == 0);
+__attribute__((target("avx512f"))) void accumulate_power_avx512(const float* z, double* acc) {
+  const __m512i re_at = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i im_at = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  for (std::size_t k = 0; k < kSpectrumBins; k += 16) {
+    const __m512 a = _mm512_loadu_ps(z + 2 * k);
+    const __m512 b = _mm512_loadu_ps(z + 2 * k + 16);
+    const __m512 aa = _mm512_mul_ps(a, a);
+    const __m512 bb = _mm512_mul_ps(b, b);
+    const __m512 p = _mm512_add_ps(_mm512_permutex2var_ps(aa, re_at, bb), _mm512_permutex2var_ps(aa, im_at, bb));
+    const __m256 low = _mm512_castps512_ps256(p);
+    // Taken as doubles: the extraction of eight floats needs AVX-512DQ.
+    const __m256 high = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(p), 1));
+    _mm512_storeu_pd(acc + k, _mm512_add_pd(_mm512_loadu_pd(acc + k), _mm512_cvtps_pd(low)));
+    _mm512_storeu_pd(acc + k + 8, _mm512_add_pd(_mm512_loadu_pd(acc + k + 8), _mm512_cvtps_pd(high)));
   }
 }
 
@@ -75,7 +106,9 @@
     const std::size_t first = s * kSpectrumBins;
     const std::size_t have = first < n ? std::min(kSpectrumBins, n - first) : 0;
     const float* seg = x + 2 * first;
-    if (dsp::has_avx()) {
+    if (dsp::has_avx512()) {
+      multiply_avx512(seg, pair_window_.data(), buf, 2 * have);
+    } else if (dsp::has_avx()) {
       multiply_avx(seg, pair_window_.data(), buf, 2 * have);
     } else {
       for (std::size_t k = 0; k < have; ++k) {
@@ -91,7 +124,9 @@
     const char* ahead = reinterpret_cast<const char*>(block.data() + next);
     for (std::size_t b = 0; b < next_bytes; b += 64) __builtin_prefetch(ahead + b);
     plan_.execute(buf_, out_);
-    if (dsp::has_avx2()) {
+    if (dsp::has_avx512()) {
+      accumulate_power_avx512(transformed, acc_.data());
+    } else if (dsp::has_avx2()) {
       accumulate_power_avx2(transformed, acc_.data());
     } else {
       for (std::size_t k = 0; k < kSpectrumBins; ++k) {
